The agreement test for the listing leaves much of the listing unread. It stops at the table of sections, and it ignores the printed line numbers and the source text beside the bytes, except for a leading label. A wrong section size or a row showing the wrong source line would pass. A name repeated in the label file goes unnoticed too, and only one error message is looked for in the listing. Please have these tests hold numbered rows to the source, the section table to the load file, and the listing's messages to standard error, keeping the present checks.

The agreement test reads the listing with one loop that does the parsing and the checking together. It takes an address from column 11, bytes from column 17 and text from column 30, each written as a bare number in the middle of a condition. What it compares is sound, but there is a lot that it passes over without a word.

The clearest gap is the line `if (line == "Sections:") break;`. The loop ends there, so the table of sections is never compared with the load file in this test. That is odd, because `sections_of` has already split the load file into named segments, which are exactly what the table describes.

The second gap is the source text. A row's number only decides whether `lines` goes up, and its value is not read. The text matters only when column 30 is not a blank, and then only as far as a colon. An instruction line starts with a blank, so its text is never compared with the program that was assembled.

Take the row `     3     2000  ea            NOP`. The present lines read address `0x2000` and byte `0xea`, compare that byte with the load file and count one line. If the listing printed ` CLC` beside that byte, or the number 4 instead of 3, nothing would fail, because column 30 is a blank and the number is not examined. With the new lines the row becomes number 3, address `0x2000`, one byte `0xea` and text ` NOP`. The text must then equal the third line of the source.

For the table, take the line `  2000 2000        1  c`. Today the loop has stopped before it. The new code reads first address `2000`, last address `2000`, size 1 and name `c`, and it compares these with the bytes that the load file holds for `c`. A last address of `2001` would fail, because the highest address in that segment is `0x2000`.

Adding these checks to the existing loop would make it harder to follow, since it would need to know about two kinds of lines and several more columns. I prefer to separate reading from checking. `parse_listing` returns the rows that show an address and the lines of the section table, and the test body then says only what must agree. The columns get names, and the buffer-size test can use the same `kTextColumn` instead of its own copy.

I keep the rule for which rows count: at least 15 characters long and something other than a blank in column 11. A row without a number is still accepted, because the present loop allows for it by counting only rows that have one. Such a row gets number 0, and its bytes are checked while the source comparison is skipped. I do not claim that every byte of the load file is shown, since reserved space probably appears without bytes. The existing lower bound on `bytes_checked` therefore stays as it is.

Line numbers must rise from one numbered row to the next, but I do not ask for steps of one. Rows without an address are skipped by the parser, so there may be gaps between the numbers that the test sees. Before the source is indexed, the number is also checked against the count of source lines, so a wrong number gives a readable failure instead of an access past the end.

Rows that select a section need a little care. The bracketed name starts in column 17, and a long one could reach the text column. Whether any generated name is that long still has to be checked, so for those rows I only ask that the source line stands somewhere in the row. All other numbered rows are compared exactly from the text column on, which also catches a shifted or shortened text.

In the section table, a section without bytes shows `----` as its last address, so I keep both addresses as strings until they are compared. For an empty section the test expects size 0 and `----`, and for any other it converts both addresses from hexadecimal. Converting them means that the test does not depend on the case of the digits. Comparing the number of table lines with the number of sections afterwards catches a segment that the table leaves out.

The label file is read into a map by assignment, so if a name appeared twice, the later value would silently replace the earlier one. Using `emplace` and expecting it to insert makes that visible. The comparison of a label's value with the address still demands upper-case digits. Formatting the parsed address with `%04X` gives the same four characters as the lambda that converts the listing's text one letter at a time, and it reads better. It needs `<cstdio>`, which the file should include anyway for its `sscanf`.

The message test has a similar gap. It verifies the position of each error on standard error, but in the listing it looks for only the one from `part.inc`. That check shows the form: `*** ` followed by the message. Since the loop already holds each message, it can look for the same text in the listing, starting from where the previous one was found. This pins both presence and order. The names are undefined in source order, and the messages come from pass 2, so the two outputs should list them alike.

I considered comparing the labels at the end of the listing as well, but I have no firm ground here for the layout of those lines, and a guessed format would make a poor test. I also considered one long expected listing for a fixed program. That would pin the layout but would say little about a large program with many sections, whereas comparing against the source and the load file scales with the generated input.

None of this touches how the assembler is run. The files still come from `same_under_every_setting`, which compares every setting with the plain core, so checking that one result in depth is enough. The existing assertions on bytes, label addresses and the three totals keep their meaning, and their failure messages still print the whole row, which is why `ListedRow` carries it in `whole`.

@@ -1,9 +1,10 @@
 // The listing, the label file and the messages that name their file, on whole programs
 // under every fast setting: the same files from every setting, and a listing and a label
-// file that agree with the load file.
+// file that agree with the load file, the source and the messages on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +72,86 @@
   return sections;
 }
 
+// The columns of a listing's row: a line number that ends before kNumberEnd, the address,
+// up to kRowBytes bytes (or the selected section's name in brackets), the source text.
+constexpr size_t kNumberEnd = 6, kAddressColumn = 11, kBytesColumn = 17, kTextColumn = 30;
+constexpr size_t kRowBytes = 4;
+
+// A row that shows an address.
+struct ListedRow {
+  std::string whole;     // the row as it stands, for the messages of a check
+  size_t number = 0;     // the source line's number; 0 in a row without one
+  unsigned address = 0;
+  std::string section;   // the section the row selects, or empty
+  std::vector<unsigned> bytes;
+  std::string text;      // from the text column on
+};
+
+// A line of the table of sections; `last` is "----" for a section without bytes.
+struct ListedSection {
+  std::string name, first, last;
+  size_t size = 0;
+};
+
+struct ParsedListing {
+  std::vector<ListedRow> rows;
+  std::vector<ListedSection> sections;
+};
+
+ListedRow parse_row(const std::string& line) {
+  ListedRow row;
+  row.whole = line;
+  if (line[kNumberEnd - 1] != ' ') row.number = std::stoul(line.substr(0, kNumberEnd));
+  row.address = static_cast<unsigned>(std::stoul(line.substr(kAddressColumn, 4), nullptr, 16));
+  if (line.size() > kTextColumn) row.text = line.substr(kTextColumn);
+  if (line.size() > kBytesColumn && line[kBytesColumn] == '[') {
+    row.section = line.substr(kBytesColumn + 1, line.find(']') - kBytesColumn - 1);
+    return row;
+  }
+  for (size_t at = kBytesColumn; row.bytes.size() < kRowBytes && at + 2 <= line.size() && line[at] != ' '; at += 3)
+    row.bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+  return row;
+}
+
+// The rows with an address and the table of sections, from the listing of a run without errors.
+ParsedListing parse_listing(const std::string& text) {
+  ParsedListing parsed;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != "Sections:")
+    if (line.size() >= kAddressColumn + 4 && line[kAddressColumn] != ' ') parsed.rows.push_back(parse_row(line));
+  while (std::getline(in, line) && !line.empty()) {
+    std::istringstream fields(line);
+    ListedSection s;
+    fields >> s.first >> s.last >> s.size >> s.name;
+    parsed.sections.push_back(s);
+  }
+  return parsed;
+}
+
+// The label file's values, without their first character, by name; a name stands there once.
+std::map<std::string, std::string> labels_of(const std::string& file) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(file);
+  for (std::string value, name; in >> value >> name;)
+    EXPECT_TRUE(values.emplace(name, value.substr(1)).second) << name << " stands twice";
+  return values;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An address as the label file spells it.
+std::string address_text(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", address);
+  return text;
+}
+
 TEST(Listing, AgreesWithTheLoadFileUnderEverySetting) {
   ScratchDir dir;
   GeneratedProgram program = generate_program(20000);
@@ -80,37 +161,41 @@
   ASSERT_EQ(f.outcome.status, 0) << f.outcome.err;
   auto sections = sections_of(f.outcome.xex, f.outcome.out);
   std::map<unsigned, uint8_t>* memory = nullptr;  // the section of the lines
-  std::map<std::string, std::string> label_value;  // from the label file
-  std::istringstream labels(f.labels);
-  for (std::string value, name; labels >> value >> name;) label_value[name] = value.substr(1);
-
-  std::istringstream listing(f.listing);
+  std::map<std::string, std::string> label_value = labels_of(f.labels);
+  const std::vector<std::string> source = lines_of(program.text);
+  const ParsedListing listing = parse_listing(f.listing);
+
+  size_t number = 0;  // the last line number met
   size_t lines = 0, bytes_checked = 0, labels_checked = 0;
-  for (std::string line; std::getline(listing, line);) {
-    if (line == "Sections:") break;
-    if (line.size() < 15 || line[11] == ' ') continue;  // no address
-    unsigned address = std::stoul(line.substr(11, 4), nullptr, 16);
-    if (line.size() > 17 && line[17] == '[') memory = &sections[line.substr(18, line.find(']') - 18)];
-    ASSERT_NE(memory, nullptr) << line;
-    if (line[0] != ' ' || line[5] != ' ') lines++;
+  for (const ListedRow& row : listing.rows) {
+    if (!row.section.empty()) memory = &sections[row.section];
+    ASSERT_NE(memory, nullptr) << row.whole;
+    // A numbered row shows the source line of its number, and the numbers go up.
+    if (row.number != 0) {
+      lines++;
+      ASSERT_GT(row.number, number) << row.whole;
+      ASSERT_LE(row.number, source.size()) << row.whole;
+      number = row.number;
+      if (row.section.empty()) {
+        EXPECT_EQ(row.text, source[number - 1]) << row.whole;
+      } else {  // a long section name could reach the text column
+        EXPECT_NE(row.whole.find(source[number - 1]), std::string::npos) << row.whole;
+      }
+    }
     // Every byte shown is the load file's byte at its address.
-    for (size_t i = 0; i < 4 && 17 + 3 * i + 2 <= line.size() && line[17 + 3 * i] != ' ' && line[17] != '['; i++) {
-      unsigned b = std::stoul(line.substr(17 + 3 * i, 2), nullptr, 16);
-      ASSERT_TRUE(memory->count(address + i)) << line;
-      ASSERT_EQ((*memory)[address + i], b) << line;
+    for (size_t i = 0; i < row.bytes.size(); i++) {
+      unsigned at = row.address + static_cast<unsigned>(i);
+      ASSERT_TRUE(memory->count(at)) << row.whole;
+      ASSERT_EQ((*memory)[at], row.bytes[i]) << row.whole;
       bytes_checked++;
     }
     // A label at the start of a line's text stands where the line begins.
-    if (line.size() > 30 && line[30] != ' ') {
-      size_t colon = line.find(':', 30);
-      std::string name = line.substr(30, colon == std::string::npos ? 0 : colon - 30);
+    if (!row.text.empty() && row.text[0] != ' ') {
+      size_t colon = row.text.find(':');
+      std::string name = row.text.substr(0, colon == std::string::npos ? 0 : colon);
       if (!name.empty() && name.find(' ') == std::string::npos) {
         ASSERT_TRUE(label_value.count(name)) << name;
-        EXPECT_EQ(label_value[name], [&] {
-          std::string upper = line.substr(11, 4);
-          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          return upper;
-        }()) << line;
+        EXPECT_EQ(label_value[name], address_text(row.address)) << row.whole;
         labels_checked++;
       }
     }
@@ -118,11 +203,25 @@
   EXPECT_GT(lines, program.lines / 2);
   EXPECT_GT(bytes_checked, f.outcome.xex.size() / 2);
   EXPECT_EQ(labels_checked, label_value.size());  // every label stands on a line of its own
+
+  // The table of sections gives each section's place and size in the load file.
+  for (const ListedSection& s : listing.sections) {
+    const std::map<unsigned, uint8_t>& bytes = sections[s.name];
+    EXPECT_EQ(s.size, bytes.size()) << s.name;
+    if (bytes.empty()) {
+      EXPECT_EQ(s.last, "----") << s.name;
+      continue;
+    }
+    EXPECT_EQ(std::stoul(s.first, nullptr, 16), bytes.begin()->first) << s.name;
+    EXPECT_EQ(std::stoul(s.last, nullptr, 16), bytes.rbegin()->first) << s.name;
+  }
+  EXPECT_EQ(listing.sections.size(), sections.size());  // none left out
 }
 
 // Names that no label defines, one every 97 lines, also in an included file: the replay
 // carries the position of each (their messages come only from pass 2), and each message
-// points at its line, and at the column of the name.
+// points at its line, and at the column of the name. The listing holds the same messages
+// in the same order.
 TEST(Messages, NameTheirFileLineAndColumnUnderEverySetting) {
   ScratchDir dir;
   std::istringstream in(generate_program(8000).text);
@@ -143,6 +242,7 @@
   Files f = same_under_every_setting(dir, true);
   std::istringstream err(f.outcome.err);
   int seen = 0;
+  size_t listed = 0;  // where the last message stands in the listing
   for (std::string message; std::getline(err, message);) {
     if (message.find(": error: ") == std::string::npos) continue;  // a section's trace line
     int line = 0, col = 0;
@@ -151,6 +251,8 @@
         << message;
     const std::string& text = std::string(file) == "part.inc" ? "        LDA nowhere_inc" : lines.at(static_cast<size_t>(line - 1));
     EXPECT_EQ(text.substr(static_cast<size_t>(col - 1)), name) << message;
+    listed = f.listing.find("*** " + message, listed);
+    ASSERT_NE(listed, std::string::npos) << "not in the listing, or out of order: " << message;
     seen++;
   }
   EXPECT_EQ(seen, n + 1);
@@ -188,7 +290,7 @@
 // than the output's buffer, exactly the buffer, and one byte more (a line is written into
 // the buffer only where it fits); and a section without bytes, whose last address is "----".
 TEST(Listing, LinesAroundTheBufferSizeAndAnEmptySection) {
-  constexpr size_t kBuffer = OutStream::CAPACITY, kTextColumn = 30;
+  constexpr size_t kBuffer = OutStream::CAPACITY;
   const ScratchDir dir;
   for (size_t text = kBuffer - kTextColumn - 2; text <= kBuffer - kTextColumn; text++) {
     std::string comment(text, 'x');
